AntwortStattDialogErsetztBeideBisSieZurueckgesetztWird promises by its name that the replacement answers last only until they are reset, but the test ends without checking that. It should also confirm that both dialogs appear again after the reset, because a leftover answer would silently bypass them.

The test installs answer functions in place of the dialogs, and its final checks expect a to be "Neue Variante", b to be "B" and t to be "bleibt". These three values are settled before the reset matters. If setzeTextAntwort({}) had no effect, the three checks would still pass, so the second half of the test's name is unproven. The headers state that an empty function restores the dialog, for both setzeZweiWerteAntwort and setzeTextAntwort, and that is the behaviour to pin down here.

I keep this in the same test, after the existing checks, because the restored state only means something once an answer has been installed and removed. Relying on some other test to fail when an answer is left behind would depend on the run order and would point at the wrong place. Each dialog is answered with the opposite of its removed answer: the two-value dialog is cancelled and the memo dialog is confirmed. The return value therefore separates a real dialog from a leftover answer. A false result could also come from a stray dialog being closed, so I record the window title of the two-value dialog as well.

The second two-value call uses the caption "Variante duplizieren" instead of "Neue Variante". With a leftover answer, a = titel would turn a into "Variante duplizieren" and gezeigt would stay empty. With the dialog back, gezeigt is "Variante duplizieren", the call returns false, and a and b keep "Neue Variante" and "B". For the memo, t goes in as "bleibt" and comes out as "bleibt\r\n", since confirming writes back each line followed by CR LF. A leftover answer that leaves t alone would fail that comparison.

Each handler has to be queued before its call, since the call blocks while the modal dialog is open, and each must close its dialog. The comment at the top says that no modal handler is queued in this test, which stops being true, so it has to limit that statement to the time while the answers are installed. The existing checks stay as they are and still run before the dialogs are shown again.

@@ -112,7 +112,7 @@
 TEST(Eingabedialoge, AntwortStattDialogErsetztBeideBisSieZurueckgesetztWird)
 {
     // An installed answer function replaces the dialog. It receives the caption and labels and
-    // writes the values itself, so no modal handler is queued in this test.
+    // writes the values itself, so no modal handler is queued while the answers are installed.
     setzeZweiWerteAntwort([](const QString& titel, const QString&, const QString&, QString& a, QString& b) {
         a = titel;
         b = QStringLiteral("B");
@@ -130,4 +130,21 @@
     EXPECT_EQ(a, QStringLiteral("Neue Variante"));
     EXPECT_EQ(b, QStringLiteral("B"));
     EXPECT_EQ(t, QStringLiteral("bleibt"));
+
+    // After the reset both dialogs are shown again. Each gets the opposite of its removed answer,
+    // so a leftover answer would give the wrong result.
+    QString gezeigt;
+    beimModalenDialog<TfrmZweiDialog>([&](TfrmZweiDialog& d) {
+        gezeigt = d.windowTitle();
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(ZweiWerteAbfragen(QStringLiteral("Variante duplizieren"), QStringLiteral("Name"),
+                                   QStringLiteral("Bearbeiter"), a, b));
+    EXPECT_EQ(gezeigt, QStringLiteral("Variante duplizieren"));
+    EXPECT_EQ(a, QStringLiteral("Neue Variante"));
+    EXPECT_EQ(b, QStringLiteral("B"));
+
+    beimModalenDialog<Tfrm_memoDialog>([](Tfrm_memoDialog& d) { d.btnOk->click(); });
+    EXPECT_TRUE(TextAbfragen(QStringLiteral("Anmerkung"), t));
+    EXPECT_EQ(t, QStringLiteral("bleibt\r\n"));
 }
